The loopback listener tests hand every request to the socket in one go. They therefore do not show what happens when a request line arrives in small pieces, which TCP allows. Two behaviours need covering. A line that comes byte by byte within the request time-out should be judged only once it is whole: a state that is merely longer or shorter than the expected one gets the failure page, and the real return still succeeds with its full code. A line that keeps trickling past the time-out should be dropped unanswered, even though no single byte is late.

The time-out test has a peer that sends "GET /oauth/callback?code=c1" without a line feed and then expects an empty answer. That text leaves in a single `send`, after which the peer is silent. `round_trip` in the fixture behaves the same way, passing the whole request to one `send` call. Over loopback, the listener most likely gets such a request in one read, so code that joins several reads is hardly exercised.

This matters because two different time-out rules look identical to the present check. One rule counts the request time-out from the moment the connection is accepted. The other restarts it after each byte received. With a time-out of 200ms, a peer that sends 27 bytes at once and then stops is closed unanswered under both rules, so `slow.receive_all()` is "" either way. Only a peer that keeps sending tells the rules apart, and the accept-based rule is the one that keeps a slow connection from holding the listener for long.

The missing tool is a way to send slowly and then collect the answer. I want a local helper, `trickled_round_trip`, that mirrors `round_trip`: it takes a port and a request, returns "<refused>" when the connection fails, and otherwise returns everything received. Its extra parameter is the pause after each byte. I could call `send` repeatedly inside each test, but both new checks need the same loop, and what differs between them is only the pause. The helper belongs next to these tests because no other test needs slow sending yet, and the shared fixture can stay as it is.

For the time-out test I use "GET /oauth/callback?code=c3 HTTP/1.1\r\n", which is 38 bytes, with a pause of 50ms. Sending it takes about 1.9 s, far beyond the 200ms allowed, while each byte follows the previous one well within that limit. A listener that counts from the accept closes early and the result is "". A listener that restarted its clock per byte would read the complete line and answer with the success page, so the comparison would fail. The existing check that no event is waiting then also covers the trickled request, since that listener expects an empty state and c3 would otherwise count as a real return.

The other half is the positive case: a slow line that does finish in time must be treated like a fast one. Here I expect the state "st-1" and trickle two callbacks that carry "st-12" and "st-". While "st-12" is arriving, the bytes received so far end for a moment in exactly "st-1", so a listener that judged an unfinished line could accept it. Both requests should get `kFailureResponse` and leave no event behind.

After those, the real return arrives as "state=st-1&code=4%2F0Ab%2Bc", also byte by byte. The state comes first on purpose, so that it is already right while the code is still growing, and the percent escapes are split across sends. The page should be told the code "4/0Ab+c" with the state "st-1", once. A listener that acted early would report a shortened code, or one with half an escape in it, and the payload comparison would catch that.

Timing needs care, because a test that sleeps can become flaky. In the positive test I set `.request_timeout` to 10s explicitly and pause for only 2ms, so a loaded machine has ample room to deliver some sixty bytes. In the time-out test, a sleep that overruns only makes the line later still, so it cannot cause a false failure. Sending after the listener has closed is harmless too: the fixture's `send` passes `MSG_NOSIGNAL` and returns on an error, and `receive_all` stops when `recv` reports one.

The helper names `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly instead of leaning on another header for it. The listener itself needs no change, as I expect both behaviours to hold already; the gap is that the tests do not pin them down. The cost is roughly two seconds of extra running time, nearly all of it in the trickle that is meant to outlast its time-out.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,19 @@
 std::string golden(std::string_view name) {
   std::ifstream in(std::string(TEST_SOURCE_DIR) + "/auth/oauth/" + std::string(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// round_trip with the request sent one byte at a time and `pause` after each.
+// Bytes sent after the listener has closed the connection are lost.
+std::string trickled_round_trip(std::uint16_t port, std::string_view request,
+                                std::chrono::milliseconds pause) {
+  const Peer peer(port);
+  if (!peer.connected()) return "<refused>";
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    peer.send(request.substr(i, 1));
+    std::this_thread::sleep_for(pause);
+  }
+  return peer.receive_all();
 }
 
 const Event kTimedOut{"oauth-callback-error", R"({"error":"OAuth timeout - no response received"})"};
@@ -133,9 +147,33 @@
   Peer slow(port);
   slow.send("GET /oauth/callback?code=c1");  // no line feed: the time-out ends it
   EXPECT_EQ(slow.receive_all(), "");
+  // Each byte comes well within the time-out, the whole line does not.
+  EXPECT_EQ(trickled_round_trip(port, "GET /oauth/callback?code=c3 HTTP/1.1\r\n", 50ms), "");
   EXPECT_TRUE(events.untaken().empty());
   EXPECT_EQ(round_trip(port, "GET /oauth/callback?code=c2 HTTP/1.1\r\n"), kSuccessResponse);
   EXPECT_EQ(events.next(), (Event{"oauth-callback", R"({"code":"c2","state":""})"}));
+}
+
+// TCP may hand over the browser's line in any pieces. It is judged only when
+// whole: neither a state that begins with the expected one nor a code still
+// short of its end may be taken for the real thing.
+TEST(LoopbackListener, ARequestLineThatArrivesByteByByteIsAnsweredAsAWhole) {
+  EventLog events;
+  // A request time-out that a slow machine does not run into while the bytes come.
+  const Running listener = started(events, "st-1", {.deadline = 120s, .request_timeout = 10s});
+  for (const std::string_view query : {"code=forged&state=st-12", "code=forged&state=st-"}) {
+    EXPECT_EQ(trickled_round_trip(listener.port,
+                                  "GET /oauth/callback?" + std::string(query) + " HTTP/1.1\r\n", 2ms),
+              kFailureResponse)
+        << query;
+  }
+  EXPECT_TRUE(events.untaken().empty());
+  // The state is right long before the code is complete, and escapes are split.
+  EXPECT_EQ(trickled_round_trip(listener.port,
+                                "GET /oauth/callback?state=st-1&code=4%2F0Ab%2Bc HTTP/1.1\r\n", 2ms),
+            kSuccessResponse);
+  EXPECT_EQ(events.next(), (Event{"oauth-callback", R"({"code":"4/0Ab+c","state":"st-1"})"}));
+  EXPECT_TRUE(events.untaken().empty()) << "one event only";
 }
 
 TEST(LoopbackListener, ReadsTheRequestLineToItsFirst4096Bytes) {
